The continuation cycle tests judge a cycle almost entirely by what the engine publishes. Published actions and settings are supposed to be in the journal first, because a restart starts from the journal, but a cycle that published something it never wrote would pass most of these tests. Please have the tests for refused, paused, pause-lifting, failed-arming and due-dispatch cycles also compare the published state with the journal. Also cover two restart cases: a send handed over before a restart, and one whose intent an earlier run left behind. Neither may be sent again.

The continuation engine has a journal rule: each change of an action is appended to the journal before it is published, and each configuration it adopts is journaled first. The one exception is the `stopped` flag that `shutdown()` sets. A restart builds its whole state from that file, so the rule is what stops a message from being sent twice or a pause from being forgotten. The cycle tests run against a real journal, which makes them a good place to check the rule.

The assertions at the ends of these tests mostly look at `snapshot()`, `published()`, `flags()` and the scripted world. The pause test checks that `pauseUntil` is gone from the published configuration, and the paused-or-stopped test checks that the enrolled action is published as cancelled with its reason and date. If the engine changed its memory and skipped the append, those assertions would still hold. The fault would show only after a restart, and these tests do not perform one at that point.

The failure cases have the same gap from the other side. When the journal is broken, the failed-arming test expects one published action, and the due-dispatch test expects no delivery and an issue. Neither says that the published actions still agree with the file. In the due-dispatch case, an engine that marked the first send as dispatching in memory and then failed to append it would pass, because only `world.reads`, `world.deliveries` and the issue are examined.

I want one comparison that any test can make after a cycle, so I put `expectJournaled` into `CycleTest` beside `readsOf`. It takes the snapshot, reads `journal().contents()`, and compares the two. `contents()` fits better than `records()` here, because it folds the file the way a start does and gives the last configuration along with the actions. `records()` would make the helper repeat the rule that the last record of an id wins.

The helper matches actions by id, not by position. The store puts the action recorded last at the front, while the journal's fold sorts by date, newest first, so the two lists can rightly differ in order. The sizes are compared as well, since a loop over the published actions alone would miss an action that the journal holds and the snapshot lacks.

For each action I compare `state`, `reason`, `date` and `submittedAt`. These fields say what happened to the action, when, and whether it was ever submitted, and a restart needs them to avoid a second send. Comparing whole actions is tempting, but then each test would also depend on how every other field survives being written and read back. That is the journal's own concern and probably belongs in tests of the journal.

For the configuration I compare `enabled`, `paused` and `pauseUntil`. I leave `stopped` out of the helper, because the engine shows that flag after `shutdown()` without writing it, and the refused-cycle test has an inactive case that does exactly this. A blanket comparison would fail there although the engine behaves as documented. In the paused-or-stopped test the flag comes from a `Stop` command, which is journaled, so I compare `stopped` directly in that test.

The refused-cycle test deserves a stricter check than agreement. Its name says that the cycle changes nothing, so I keep `journalBytes()` from after `arrange` and expect the same bytes after `tick()` and `recover()`. This also works in the unwritable case: `breakJournal()` replaces the path with a symbolic link to a copy, and reads follow the link while appends fail.

In the pause test, take the start at second 1700000000 as an example. The pause is set to end at 1700000060, and the second tick, at that very second, lifts it. The present lines look at the snapshot and find `paused` false and `pauseUntil` empty. If the lift were not journaled, the file's last configuration would still say `paused` true with 1700000060, and the test would pass. With the helper called at that point, `kept.configuration->paused` is compared with false and the test fails. A second call after the pause without an end covers the opposite change.

In the due-dispatch test with a broken journal, `uuid(3)` belongs to `chat` and is the first send taken, and `uuid(2)` waits behind it. Today an engine that published `uuid(3)` as dispatching would go unnoticed. I now expect both to be `pending`, and the helper compares them with the file, which also says pending. In the successful case, the action held back by the concurrency limit has its new reason compared with the journal in the same way.

Agreement after a cycle says nothing about order, and order matters most for a send. The intent has to be in the file before the message leaves, or a crash in between would lose track of it. The scripted world calls `onQueue` on every delivery before it logs it, so a new test reads the journal from inside that callback and keeps the action it finds. It expects `dispatching`, the state of an intent whose outcome is still open.

The same test then calls `begin()` again on the same journal, which destroys the engine and builds a new one, and runs another tick 5 seconds later. The delivery count has to stay at 1. I clear `world.reads` before that tick and expect at least one read of the chat, so that the test does not pass merely because the new engine forgot the send. I do not fix the exact number of reads, because that is a matter of reconciliation and not of this test.

The other restart case is a run that ended between writing the intent and learning its outcome. Destroying an engine while a delivery is held would leave a suspended operation behind, and the test would then depend on how that is torn down. Journaling a `dispatching` action directly gives the same starting point. The engine restores it as `uncertain` and appends it once, so I expect two records of `uuid(1)`: the one the test wrote and the restored one. After a tick, `world.deliveries` must still be empty.

Nothing in the engine or the shared fixture has to change, and the existing assertions all stay. The helper takes a short text for `SCOPED_TRACE`, because its failures are reported at the helper's own lines and the pause test calls it twice. The dates compared are whole seconds from the manual clock, so I expect them to survive the journal exactly.

@@ -69,6 +69,35 @@
 
     // The reads of the conversation, counted over the world's reads so far.
     std::size_t readsOf(const std::string& id) const { return std::ranges::count(world.reads, id); }
+
+    // Expects that a restart would find what the engine publishes now: the journal folds to the
+    // same actions, and its last configuration has the same switch and pause. The stopped flag is
+    // left out, because shutdown() shows it without journaling it. `when` names the moment in a
+    // failure.
+    void expectJournaled(const char* when) {
+        SCOPED_TRACE(when);
+        const WorkerSnapshot shown = snapshot();
+        const ContinuationJournal::Contents kept = journal().contents();
+        EXPECT_EQ(kept.actions.size(), shown.actions.size());
+        for (const ContinuationAction& action : shown.actions) {
+            SCOPED_TRACE(action.id.text());
+            // Matched by id: the published list begins with the action recorded last, the
+            // journal's with the newest date.
+            const auto found = std::ranges::find(kept.actions, action.id, &ContinuationAction::id);
+            if (found == kept.actions.end()) {
+                ADD_FAILURE() << "published but not in the journal";
+                continue;
+            }
+            EXPECT_EQ(found->state, action.state);
+            EXPECT_EQ(found->reason, action.reason);
+            EXPECT_EQ(found->date, action.date);
+            EXPECT_EQ(found->submittedAt, action.submittedAt);
+        }
+        ASSERT_TRUE(kept.configuration);
+        EXPECT_EQ(kept.configuration->enabled, shown.configuration.enabled);
+        EXPECT_EQ(kept.configuration->paused, shown.configuration.paused);
+        EXPECT_EQ(kept.configuration->pauseUntil, shown.configuration.pauseUntil);
+    }
 };
 
 TEST_F(CycleTest, ACycleThatMayNotRunReturnsAtOnceAndChangesNothing) {
@@ -102,6 +131,8 @@
         each.arrange(*this);
         const ContinuationEngine::Flags before = flags();
         const WorkerSnapshot shown = snapshot();
+        // Read through the symbolic link in the unwritable case, where only appends fail.
+        const std::string written = journalBytes();
         clock.advance(60);
         tick();
         run(io, engine->recover());
@@ -111,6 +142,8 @@
         const WorkerSnapshot after = snapshot();
         EXPECT_EQ(after.connection, shown.connection);
         EXPECT_EQ(after.issue, shown.issue);
+        EXPECT_EQ(journalBytes(), written);
+        expectJournaled("after the refused cycle");
     }
 }
 
@@ -209,8 +242,13 @@
     ASSERT_EQ(world.deliveries.size(), 1U);
     EXPECT_EQ(world.deliveries.front().thread, chat);
 
+    // The lift is the cycle's own change of the configuration: were it not journaled, a restart
+    // would bring the pause back.
+    expectJournaled("the pause lifted and the send handed over");
+
     // A pause without an end stays.
     command(workerCommand::Pause{true});
+    expectJournaled("paused without an end");
     clock.advance(3600);
     tick();
     EXPECT_TRUE(snapshot().configuration.paused);
@@ -264,6 +302,11 @@
         EXPECT_EQ(enrolled.state, ContinuationState::cancelled);
         EXPECT_EQ(enrolled.reason, "Session enrolled in the work queue");
         EXPECT_EQ(enrolled.date, clock.now());
+        expectJournaled("after the cycle");
+        // Here a command set the flag, not shutdown(), so the journal has it too.
+        const std::optional<ContinuationConfiguration> kept = journal().contents().configuration;
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->stopped, after.configuration.stopped);
     }
 }
 
@@ -346,6 +389,8 @@
     EXPECT_FALSE(flags().recoveryRequested) << "the recovery pass ran";
     EXPECT_EQ(readsOf(otherChat), 2U) << "reconciled before and after the dispatch step";
     EXPECT_EQ(after.actions.size(), 1U);
+    // The resume that could not be written is not published either.
+    expectJournaled("after the failed arming");
 }
 
 TEST_F(CycleTest, ARecoveryRequestWaitsForADiscoveryThatSucceeds) {
@@ -472,6 +517,10 @@
             EXPECT_THAT(world.reads, ElementsAre(thirdChat, chat));
             EXPECT_THAT(world.deliveries, IsEmpty());
             EXPECT_TRUE(snapshot().issue);
+            // The intent that could not be written is not shown as if it had been.
+            EXPECT_EQ(published(uuid(3)).state, ContinuationState::pending);
+            EXPECT_EQ(published(uuid(2)).state, ContinuationState::pending);
+            expectJournaled("after the failed intent");
         } else {
             // The second send meets the concurrency limit that the first now occupies; then both
             // settling sends are reconciled again.
@@ -485,8 +534,61 @@
             ASSERT_EQ(world.deliveries.size(), 1U);
             EXPECT_EQ(world.deliveries.front().thread, chat);
             EXPECT_EQ(published(uuid(2)).reason, "Managed concurrency limit reached");
+            expectJournaled("one handed over, one held back");
         }
     }
+}
+
+TEST_F(CycleTest, ASendIsJournaledBeforeItIsHandedOverAndARestartDoesNotRepeatIt) {
+    idle(chat);
+    journal().append(planned(1, chat));
+    // What the journal says of the send at the moment of the hand-over: a run that ended right
+    // there would leave this to the next one.
+    std::optional<ContinuationAction> intent;
+    world.onQueue = [&](const std::string&, const std::string&) {
+        for (const ContinuationAction& action : journal().actions()) {
+            if (action.id == uuid(1))
+                intent = action;
+        }
+    };
+    begin();
+    tick();
+    ASSERT_EQ(world.deliveries.size(), 1U);
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(intent->state, ContinuationState::dispatching);
+    expectJournaled("after the hand-over");
+
+    // A second engine on the same journal.
+    begin();
+    expectJournaled("after the restart");
+    world.reads.clear();
+    clock.advance(5);
+    tick();
+    EXPECT_EQ(world.deliveries.size(), 1U) << "not sent again";
+    // Without this, an engine that had forgotten the send would pass as well.
+    EXPECT_GE(readsOf(chat), 1U) << "the send is still followed";
+    expectJournaled("after the first cycle of the second engine");
+}
+
+TEST_F(CycleTest, AnIntentThatAnEarlierRunLeftIsRestoredOnceAndNotSentAgain) {
+    idle(chat);
+    // The earlier run ended after it wrote the intent and before it wrote an outcome, so nobody
+    // knows whether the message arrived.
+    journal().append(submitted(1, chat, ContinuationState::dispatching, 5));
+    begin();
+    EXPECT_EQ(published(uuid(1)).state, ContinuationState::uncertain);
+    expectJournaled("after the restore");
+    // The record appended above and the restored one.
+    const std::vector<ContinuationJournal::Record> written = records();
+    EXPECT_EQ(std::ranges::count_if(written,
+                                    [](const ContinuationJournal::Record& record) {
+                                        return record.action && record.action->id == uuid(1);
+                                    }),
+              2);
+
+    tick();
+    EXPECT_THAT(world.deliveries, IsEmpty());
+    expectJournaled("after the cycle");
 }
 
 TEST_F(CycleTest, TheWorkQueueLearnsTheCycleBeforeItsTickAndIsReadAfterIt) {
